The list of calculation results keeps a change count, and drawing rebuilds its surfaces when that count moves. Our list tests never look at it. An insertion, a removal, a new current result or an undo that failed to move the count would leave stale surfaces on screen while every test still passed. Please cover the count in both directions. It must move for each kind of edit to the list and when those edits are undone and redone. It must stay put when a call is refused or chooses the result that is already current. The existing checks stay as they are.

The list exposes GetChangeCount, documented as counting every change of the list or of its current result, and drawing rebuilds its surfaces on a change. The tests check names, the current index, the number of live results and the number of undo commands. They never read the count, so a mistake in it stays invisible here, although it shows to a user as surfaces of the wrong result.

The count matters most where the index gives no hint. Insert leaves the current index alone and Remove does so where it can, so the same index can come to designate another result. With A, B and C in the list and index 1 current, removing index 1 leaves the index at 1, but the result under it is now C and no longer B. Code that compared only the index would conclude that nothing happened, and the count is what tells it otherwise.

The opposite error is less harmful but still worth pinning. If a refused call moved the count, drawing would rebuild surfaces that are still valid. The header says that SetCurrent with an index outside the list, or with the current index, changes nothing. So the count has to stay put there, and the same follows for a null insertion and for a removal beyond the end.

I want one fixture helper that reads the count, runs an edit and reports whether the count differs afterwards. Repeating a saved value and a comparison around every call would bury the edits in bookkeeping. It would also make it easy to compare against a value saved too early, which could hide a call that fails to count. With IsCounted, each expectation covers exactly the call in its lambda.

The helper answers whether the count moved, not by how much. The header promises that every change is counted, but it does not promise one step per call, and an undo may reasonably pass through more than one list operation. An expectation of exactly one step would tie the tests to how the list does its work, whereas a reader of the count only needs to see a different value. I say this in the opening comment, so that nobody later takes the loose comparison for an oversight.

The first new test walks through the direct edits. Three appends, SetCurrent(1) and Remove(1) must each move the count, and then the test checks that index 1 is still current and designates C. Inserting Z at 0 gives Z, A, C, so index 1 now designates A, and again only the count reveals it. ClearCurrent sets the index to -1 and increments the count in the header itself, so I can expect both, along with the unchanged names ZAC. Clear comes last, while the list still holds three results. Whether Clear counts on an already empty list is not something the header settles, so I do not assert it.

Take Remove(1) on A, B, C as the example and suppose that Remove forgot to increment. Today's checks on names and index would still pass, because the list and the index are right. With the helper, the value before and the value after would be equal, IsCounted would return false and the EXPECT_TRUE would fail. With the list working as documented, the two values differ and the expectation holds.

The refusals belong in the insertion test, right after the loop that tries SetCurrent with -1 and 4. At that point the list is Z, A, B, C with index 1 current, so 4 is the first index past the end. I run the null insertion, SetCurrent(4), SetCurrent(1) and Remove(4) through the helper and expect false each time. SetCurrent(1) is not a refusal but a repeated choice, and it deserves its own line because an increment placed before the comparison with the current index would only show there. A final look at the names confirms that the list itself did not change either.

Undo and redo need their own test, because a replay reaches the list through the stored actions and not through the caller. I record three commands: appending D to A, B, C, removing B at index 1, and making index 2 current. Undoing them one at a time gives ACD, ABCD and ABC, and redoing them gives ABCD, ACD and ACD. Every step must move the count, including the two where only the current index changes and the names stay ACD. Those two steps would slip past a test that looked at names alone.

Removing from the middle is deliberate. When B returns, it has to land between A and C, so the expected ABCD also checks the position that the removal record keeps. I stream the expected names into the count expectation, so that a failure inside the loop says which names its step should have led to.

The existing command named Same makes index 2 current when it already is, and today it only shows that GetUndoCount stays at 1. That proves that nothing was recorded, but not that nothing was counted. Running the same call through IsCounted covers the recording case as well: the index before and after is 2, so the count must be equal on both sides. The check on the undo count remains and still sees the same call.

One detail to respect is that GetCurrent can pull an outside index back onto the last result. It is const, and the counter is not mutable, so that correction cannot move the count. I therefore call GetCurrent only outside the measured lambdas, where it cannot confuse what an expectation is about. No production code has to change. The new checks rest on the documented behaviour of the list and the undo system, and they should be run with the whole suite before this goes in.

@@ -3,7 +3,9 @@
  * one, with undo and redo of each. The fixture reaches the list through the model, so edits made
  * between BeginCommand and EndCommand are recorded by that model's undo system. Results count
  * themselves in a shared counter, which tells a deleted result from one that an undo record still
- * holds, and their one-letter names, joined in list order, show the sequence.
+ * holds, and their one-letter names, joined in list order, show the sequence. The list's change
+ * count, on which drawing rebuilds its surfaces, is checked for having moved or not; by how much
+ * it moves is left to the list.
  */
 #include "model/records/ESCalcResultsList.h"
 
@@ -45,6 +47,13 @@
         for (std::size_t i = 0; i < List().Count(); ++i)
             names += List().At(static_cast<std::int64_t>(i))->name;
         return names;
+    }
+
+    // Runs `edit` and tells whether the list's change count moved meanwhile.
+    template <class Edit> bool IsCounted(Edit edit) {
+        const std::uint64_t before = List().GetChangeCount();
+        edit();
+        return List().GetChangeCount() != before;
     }
 
     ViewableModel model;
@@ -77,6 +86,30 @@
     // result alive.
     EXPECT_EQ(alive, 0);
     EXPECT_FALSE(List().Remove(0));
+}
+
+TEST_F(ESCalcResultsListTest, EachEditMovesTheChangeCount) {
+    EXPECT_TRUE(IsCounted([&] { Add("A"); }));
+    EXPECT_TRUE(IsCounted([&] { Add("B"); }));
+    EXPECT_TRUE(IsCounted([&] { Add("C"); }));
+    EXPECT_TRUE(IsCounted([&] { List().SetCurrent(1); }));
+
+    // Index 1 stays current while the result under it changes, first from B to C and then to A:
+    // only the count tells drawing that its surfaces belong to another result.
+    EXPECT_TRUE(IsCounted([&] { List().Remove(1); }));
+    EXPECT_EQ(List().GetCurrentIndex(), 1);
+    EXPECT_EQ(List().GetCurrent()->name, "C");
+    EXPECT_TRUE(IsCounted([&] {
+        List().Insert(0, std::make_unique<CountedResult>(&model, "Z", &alive));
+    }));
+    EXPECT_EQ(List().GetCurrentIndex(), 1);
+    EXPECT_EQ(List().GetCurrent()->name, "A");
+
+    EXPECT_TRUE(IsCounted([&] { List().ClearCurrent(); }));
+    EXPECT_EQ(List().GetCurrentIndex(), -1);
+    EXPECT_EQ(Names(), "ZAC"); // no result is current, but all of them stay
+    EXPECT_TRUE(IsCounted([&] { List().Clear(); }));
+    EXPECT_TRUE(List().Empty());
 }
 
 TEST_F(ESCalcResultsListTest, InsertAppendsOutsideTheListAndRefusesNull) {
@@ -93,6 +126,13 @@
     // 4 is the count and so the first index past the end; a refused index returns the current one.
     for (int ignored : {-1, 4})
         EXPECT_EQ(List().SetCurrent(ignored), 1);
+    // Neither a refused call nor choosing the current result again gives drawing anything to
+    // rebuild.
+    EXPECT_FALSE(IsCounted([&] { List().Insert(0, nullptr); }));
+    EXPECT_FALSE(IsCounted([&] { List().SetCurrent(4); }));
+    EXPECT_FALSE(IsCounted([&] { List().SetCurrent(1); }));
+    EXPECT_FALSE(IsCounted([&] { List().Remove(4); }));
+    EXPECT_EQ(Names(), "ZABC");
 }
 
 TEST_F(ESCalcResultsListTest, InsertionAndRemovalUndoWithoutLosingTheResult) {
@@ -116,6 +156,32 @@
     undo.Undo(1);
     EXPECT_EQ(Names(), "AB");
     EXPECT_EQ(List().At(0), added);
+}
+
+TEST_F(ESCalcResultsListTest, UndoAndRedoMoveTheChangeCount) {
+    Add("A"), Add("B"), Add("C");
+    List().SetCurrent(0);
+    UndoRedoSys3D& undo = model.GetUndoSystem();
+    undo.BeginCommand("Add result");
+    Add("D");
+    undo.EndCommand(false);
+    undo.BeginCommand("Remove result");
+    ASSERT_TRUE(List().Remove(1));
+    undo.EndCommand(false);
+    undo.BeginCommand("Current result");
+    List().SetCurrent(2);
+    undo.EndCommand(false);
+    ASSERT_EQ(undo.GetUndoCount(), 3u);
+
+    // The newest command goes first. It changes only the current index, so the names stay "ACD".
+    for (const char* expected : {"ACD", "ABCD", "ABC"}) {
+        EXPECT_TRUE(IsCounted([&] { undo.Undo(1); })) << "undo to " << expected;
+        EXPECT_EQ(Names(), expected);
+    }
+    for (const char* expected : {"ABCD", "ACD", "ACD"}) {
+        EXPECT_TRUE(IsCounted([&] { undo.Redo(1); })) << "redo to " << expected;
+        EXPECT_EQ(Names(), expected);
+    }
 }
 
 TEST_F(ESCalcResultsListTest, ChangingTheCurrentResultUndoes) {
@@ -135,7 +201,7 @@
     EXPECT_EQ(List().GetCurrentIndex(), 2);
 
     undo.BeginCommand("Same");
-    List().SetCurrent(2);
+    EXPECT_FALSE(IsCounted([&] { List().SetCurrent(2); }));
     undo.EndCommand(false);
     EXPECT_EQ(undo.GetUndoCount(), 1u); // an empty command is dropped
 }
